Most of the tests for runs that stop in operation 9 check that no size field is left in `declar()`, but nothing puts a field there first. The count is already 0, so a run that kept an earlier field would still pass. Only the missing-file test guards against this.

Please make the tests for broken files, elements without forces, results of another net, a stop by the user and an unreadable header prove that the earlier field is gone. Where a stop shows a message, hold it to the same full set of conditions. No present check may be weakened.

The contract I want these tests to hold is the one `internal_forces.h` states for `ComputeInternalForces`: a size field of an earlier run is dropped first, and an error ends the operation with the library's message, file number 1 closed and run state 3. The tests for stopped runs are meant to pin this down. For the size field, most of them do not.

The weak check is `EXPECT_EQ(declar().OldNodeCount, 0)`. In the broken-file loop, the element loop and the rounds with results of another net, it follows a run that had no field in front of it. The fixture starts each test from a fresh program state, and a new `Declar` has an `OldNodeCount` of 0. The value is therefore 0 before the call, and a run that never touches it leaves it at 0.

The missing-file test does this properly. It sets `OldNodeCount` to 3 and `NodeTargetSize` to `{0, 2, 2, 2}` before each run, so the 0 it expects afterwards must come from the operation itself. The need is to give the other stopping runs the same starting point.

Take one broken file as an example. Under the present lines `OldNodeCount` is 0 before the run and 0 after it, and the check passes whether or not `ComputeInternalForces` drops anything. Under the new lines it is 3 before the run. If the operation drops the field, the check sees 0 and passes; if it forgets to, the check compares 3 with 0 and fails. That failure is exactly the one the test should be able to produce.

I could copy the two assignments into each test, but the lines around them are already near copies of each other. Each place queues `vbOK`, notes the number of boxes, calls the operation, and then checks the run state, the single new box and the node count. The copies have drifted as well: the missing-file and broken-file tests check that the data channel is closed, while the element test and the rounds for another net do not. One shared routine in `InternalForcesTest` fixes both the empty check and the drift, so I prefer that to more copying.

The routine is `runToItsMessage`. It leaves the earlier field, queues the answer, runs the operation and checks four things: run state `ExitWithoutSaving`, exactly one new box, `OldNodeCount` equal to 0, and a closed channel. It belongs in `InternalForcesTest` and not in the shared fixture header, because what it describes is the stop of this one operation. Planting the field is a separate small function, `leaveEarlierField`, because the stop by the user and the sound round need the field but show no message.

It returns the whole `MessageBoxRequest` instead of only its prompt, because the broken-file test also checks that the icon is `vbCritical`. Each test keeps the checks that are its own: the name of the missing or broken file, the request to analyse first, the element named with its nodes. Those are the parts that differ, and they should stay where the case is set up.

One detail needs care. The present loops use `ASSERT_EQ` on the number of boxes, so `boxes().back()` is never reached when no box has appeared. A fatal assertion cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ` inside the routine. To keep that safe, it returns an empty request when no new box was shown. The caller's search in the prompt or its icon check then fails as well, instead of reading the back of an empty vector. A missing box is still a failed test; the loop merely goes on to its next case.

Because the shared checks now sit in one function, a failure there would report the same line for every caller. The routine therefore takes a short description of the case and puts it into a `SCOPED_TRACE`. The callers pass the extension, the file or the round, so the output still says which case went wrong. The checks left in the tests print the prompt, as they do today.

The rounds for another net need a split. Rounds 0 to 4 must stop and round 5 is sound, and the present lines fold both outcomes into conditional expressions. With the routine, a round below 5 is one comparison of the prompt with `analyseFirst`, followed by `continue`. Round 5 then states its own expectations plainly: run state 0, 9 nodes and no new box.

I plant the earlier field before round 5 too, because a sound run has to replace it. The count goes from 3 to 9, and I also expect `NodeTargetSize` to hold 10 entries, since the lists in `Declar` keep an unused entry 0. With the planted list of four entries in place, that size shows that the list was replaced together with the count.

The stop by the user is the most interesting case. For `stopAt` 1 to 8 the test expects an `OldNodeCount` of 0, again from a start where it is probably 0 already, because none of those runs leaves a field. With the field planted before each pass, a stop at the first update has to show 0 after starting from 3. That catches a drop that happens too late, after the operation has already asked whether Stop was pressed.

At `stopAt` 9 the present test says nothing about the count, because that stop falls in the size field's own step. I do not want to fix whether the new field is complete at that moment. What must hold is that the earlier field is not the one left behind, so I only expect the count to differ from 3. The net of this project has nine nodes, so 3 cannot be mistaken for a count of the new field. These runs show no box, so they cannot use `runToItsMessage`, which expects one.

The unreadable header comes right after that loop in the same test, and its present lines check the run state, the single box and the file name, but neither the node count nor the channel. It goes through the routine like the other stops that show a message. The test has just expected that no box was shown, so one more box than before still means one box in total. This case matters because reading the header is probably among the first things the operation does for a project, and an earlier field must be gone even then.

All the new expectations rest on the documented behaviour of `ComputeInternalForces`, so I expect no change in the program to be needed. If one of them fails, I would read it as a real difference between the operation and its header comment, and would not relax the check. What still has to be checked by running the tests is that the drop comes before both the header is read and the first question about Stop.

@@ -17,6 +17,30 @@
 
 class InternalForcesTest : public ForcesTest {
 protected:
+    // Leaves a size field in declar() as an earlier run on another net would:
+    // three nodes, where the net of these tests has nine.
+    static void leaveEarlierField() {
+        declar().OldNodeCount = 3;
+        declar().NodeTargetSize = {0, 2, 2, 2};
+    }
+
+    // Runs the operation where it has to stop with one message: run state 3,
+    // one box, nothing left of an earlier run's size field and the data
+    // channel closed. Returns the box (an empty one when none was shown);
+    // `what` names the case in a failure.
+    forms::MessageBoxRequest runToItsMessage(const std::string& what) {
+        SCOPED_TRACE(what);
+        leaveEarlierField();
+        const std::size_t before = box->boxes().size();
+        box->answer(forms::vbOK);
+        ComputeInternalForces();
+        EXPECT_EQ(runState(), halvex::ExitWithoutSaving);
+        EXPECT_EQ(box->boxes().size(), before + 1);
+        EXPECT_EQ(declar().OldNodeCount, 0) << "a field of an earlier run is never used";
+        EXPECT_FALSE(rt::dataChannel().isOpen());
+        return box->boxes().size() > before ? box->boxes().back() : forms::MessageBoxRequest{};
+    }
+
     // Runs the operation on a project of the curved field; returns the size
     // field left in declar().
     std::vector<float> run(int method, const std::vector<int>& map = identityMap(),
@@ -93,24 +117,14 @@
         writeHeader(1, halvex::Givensubgrade);
         writeSolverFiles(curvedField(), identityMap());
         std::filesystem::remove(folder.path(std::string("SLAB.") + ext));
-        // A field of an earlier run is never used.
-        declar().OldNodeCount = 3;
-        declar().NodeTargetSize = {0, 2, 2, 2};
-        const std::size_t before = box->boxes().size();
-        box->answer(forms::vbOK);
-        ComputeInternalForces();
-        EXPECT_EQ(runState(), halvex::ExitWithoutSaving) << ext;
-        ASSERT_EQ(box->boxes().size(), before + 1) << ext;
-        EXPECT_NE(box->boxes().back().prompt.find(std::string("SLAB.") + ext), std::string::npos)
-            << box->boxes().back().prompt;
+        const std::string prompt = runToItsMessage(ext).prompt;
+        EXPECT_NE(prompt.find(std::string("SLAB.") + ext), std::string::npos) << prompt;
         // Without the calculation net or its node order the project was
         // never analysed on this net.
         const std::string analyseFirst = orvelo::LanguageTexts().GetText(
             rt::Variant(190033), {rt::Variant("|1"), rt::Variant("SLAB")});
-        const bool saysAnalyseFirst = box->boxes().back().prompt.find(analyseFirst) != std::string::npos;
+        const bool saysAnalyseFirst = prompt.find(analyseFirst) != std::string::npos;
         EXPECT_EQ(saysAnalyseFirst, std::string(ext) == "PL9" || std::string(ext) == "PL3") << ext;
-        EXPECT_EQ(declar().OldNodeCount, 0) << ext;
-        EXPECT_FALSE(rt::dataChannel().isOpen());
     }
 }
 
@@ -139,16 +153,9 @@
         } else {
             folder.write(c.file, c.contents);
         }
-        const std::size_t before = box->boxes().size();
-        box->answer(forms::vbOK);
-        ComputeInternalForces();
-        EXPECT_EQ(runState(), halvex::ExitWithoutSaving) << c.file;
-        ASSERT_EQ(box->boxes().size(), before + 1) << c.file;
-        EXPECT_EQ(forms::iconOf(box->boxes().back().style), forms::vbCritical) << c.file;
-        EXPECT_NE(box->boxes().back().prompt.find(c.file), std::string::npos)
-            << box->boxes().back().prompt;
-        EXPECT_EQ(declar().OldNodeCount, 0) << c.file;
-        EXPECT_FALSE(rt::dataChannel().isOpen()) << c.file;
+        const forms::MessageBoxRequest shown = runToItsMessage(c.file);
+        EXPECT_EQ(forms::iconOf(shown.style), forms::vbCritical) << c.file;
+        EXPECT_NE(shown.prompt.find(c.file), std::string::npos) << shown.prompt;
     }
 }
 
@@ -165,14 +172,9 @@
         writeHeader(1, halvex::Givensubgrade);
         writeSolverFiles(curvedField(), identityMap());
         folder.write(file, contents);
-        box->answer(forms::vbOK);
-        const std::size_t before = box->boxes().size();
-        ComputeInternalForces();
-        EXPECT_EQ(runState(), halvex::ExitWithoutSaving) << file;
-        ASSERT_EQ(box->boxes().size(), before + 1) << file;
-        EXPECT_NE(box->boxes().back().prompt.find("Element 1 of the calculation net (nodes 1, 2, "), std::string::npos)
-            << box->boxes().back().prompt;
-        EXPECT_EQ(declar().OldNodeCount, 0) << file;
+        const std::string prompt = runToItsMessage(file).prompt;
+        EXPECT_NE(prompt.find("Element 1 of the calculation net (nodes 1, 2, "), std::string::npos)
+            << file << ": " << prompt;
     }
 }
 
@@ -205,17 +207,19 @@
         case 3: editLines("SLAB.PL3", [](auto& l) { std::swap(l[3], l[4]); }); break;
         case 4: d.NodeX[5] = 1.3f, d.NodeY[5] = 1.1f; break;  // inside its elements
         }
+        if (round < 5) {  // nothing computed on another net, and no file damaged
+            const std::string what = "round " + std::to_string(round);
+            EXPECT_EQ(runToItsMessage(what).prompt, analyseFirst) << what;
+            continue;
+        }
+        // The sound run puts its own field in the place of the earlier one.
         const std::size_t before = box->boxes().size();
-        if (round < 5) box->answer(forms::vbOK);
-        ComputeInternalForces();
-        SCOPED_TRACE(round);
-        const bool sound = round >= 5;
-        EXPECT_EQ(runState(), sound ? 0 : halvex::ExitWithoutSaving);
-        EXPECT_EQ(d.OldNodeCount, sound ? 9 : 0) << "nothing computed on another net";
-        ASSERT_EQ(box->boxes().size(), before + (sound ? 0u : 1u));
-        if (!sound) {
-            EXPECT_EQ(box->boxes().back().prompt, analyseFirst);  // no file damaged
-        }
+        leaveEarlierField();
+        ComputeInternalForces();
+        EXPECT_EQ(runState(), 0);
+        EXPECT_EQ(d.OldNodeCount, 9);
+        EXPECT_EQ(d.NodeTargetSize.size(), 10u);
+        EXPECT_EQ(box->boxes().size(), before);
     }
 }
 
@@ -223,13 +227,17 @@
     writeHeader(1, halvex::Givensubgrade);
     writeSolverFiles(curvedField(), identityMap());
     for (int stopAt = 1; stopAt <= 9; ++stopAt) {
+        leaveEarlierField();
         drovik::ClsWaitWindow::stopAfterUpdates(stopAt);
         window = std::make_shared<drovik::ClsWaitWindow>();
         ComputeInternalForces();
         EXPECT_EQ(runState(), halvex::ExitWithoutSaving) << stopAt;
-        // Up to the size field's own step nothing of a field is left.
+        // Up to the size field's own step nothing of a field is left; in that
+        // step the new field may be there, the earlier one is not.
         if (stopAt < 9) {
             EXPECT_EQ(declar().OldNodeCount, 0) << stopAt;
+        } else {
+            EXPECT_NE(declar().OldNodeCount, 3) << stopAt;
         }
     }
     drovik::ClsWaitWindow::stopAfterUpdates(0);
@@ -237,11 +245,8 @@
     EXPECT_TRUE(box->boxes().empty()) << "a stop shows no message";
 
     folder.write("SLAB.PO1", "1\r\n");
-    box->answer(forms::vbOK);
-    ComputeInternalForces();
-    EXPECT_EQ(runState(), halvex::ExitWithoutSaving);
-    ASSERT_EQ(box->boxes().size(), 1u);
-    EXPECT_NE(box->boxes()[0].prompt.find("SLAB.PO1"), std::string::npos) << box->boxes()[0].prompt;
+    const std::string prompt = runToItsMessage("SLAB.PO1").prompt;
+    EXPECT_NE(prompt.find("SLAB.PO1"), std::string::npos) << prompt;
 }
 
 TEST_F(InternalForcesTest, NoProjectsReadsNothing) {
